The depth and file size test checks only the error code when a registry text is refused. It would still pass if the reader handed back a half-built store or, for too deep a key, named the wrong line. It should catch both. The tests should also show that a key name, value name and value data of exactly the permitted length are read and written back intact.

DepthAndSizeAreBounded feeds the reader a key one component too deep and then a text that is too large. After each of these reads it looks at read.error alone. ReadResult carries three things, though: an optional store, the error and a line number. The contract of RegistryStore is that anything unexpected fails the whole read, so a refusal that still delivers a store breaks it. The test cannot notice that today.

The too-deep input makes the gap concrete. kMaxDepth is 512, so the text holds the header, 512 key lines that are legal, and one further key. Suppose the reader returned a store with those 512 keys, the error TooDeep and line 0. Under the present lines that result passes, because TooDeep is all they ask for. Under the new lines it fails twice: read.store must be empty, and read.line must be kMaxDepth + 2, which is 514. The too-large input gets the same check for an absent store. I leave its line unchecked, because the size of a text belongs to no particular line and the interface does not say what the reader reports there.

The second need is the accepting side of the length limits. The header sets kMaxKeyName to 255, kMaxValueName to 16383 and kMaxValueData to 1 << 20, and it describes BadField as covering fields longer than their limit. A length equal to the limit is therefore legal. Oversized fields are probably covered already among the damaged inputs, but such cases cannot expose a reader that is one byte too strict. If it wrongly refused a key name of 255 bytes, a check that 256 bytes are refused would still pass. The new test reads a 255-byte key name, a 16383-byte value name and 1048576 bytes of data, so that mistake would fail at its first assertion.

I build these strings from the class constants instead of repeating the numbers, so the test stays at the boundary if a limit moves. All three fit in one text, because the limits are independent and the error name and line in the failure message tell a fault in the key line from one in the value line. Each string consists of plain letters, which need no escape, so the decoded length equals the length in the text. Comparing the output of Write with the input then also shows that nothing is cut short on the way out.

One detail is the form of the comparisons. EXPECT_EQ on strings prints both operands when it fails, which here would mean megabytes of the same letter. I use EXPECT_TRUE with == for the long strings, and I assert that the key and its single value exist before reading them, so a failure is reported instead of crashing the test program. The reader itself needs no change for any of this.

@@ -133,6 +133,26 @@
     }
 }
 
+TEST(RegistryStoreTest, NamesAndDataOfExactlyTheLimitAreKept)
+{
+    const std::string keyName(RegistryStore::kMaxKeyName, 'k');
+    const std::string valueName(RegistryStore::kMaxValueName, 'v');
+    const std::string data(RegistryStore::kMaxValueData, 'd');
+    const std::string text = "zxreg 1\n"
+                             "key \"HKEY_USERS\" \"" + keyName + "\"\n"
+                             "value \"" + valueName + "\" 3 \"" + data + "\"\n";
+
+    auto read = RegistryStore::Read(text);
+    ASSERT_TRUE(read.store.has_value()) << RegistryStore::ErrorName(read.error) << " at " << read.line;
+    const auto* key = read.store->find(Root::Users, {keyName});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    // Compared with == because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(key->values[0].name == valueName);
+    EXPECT_TRUE(key->values[0].data == data);
+    EXPECT_TRUE(read.store->Write() == text);
+}
+
 TEST(RegistryStoreTest, DepthAndSizeAreBounded)
 {
     std::string deep = "zxreg 1\n";
@@ -150,11 +170,15 @@
 
     deep += path + " \"k\"\n";
     read = RegistryStore::Read(deep);
+    EXPECT_FALSE(read.store.has_value()) << "the keys above the refused one must not survive";
     EXPECT_EQ(read.error, ReadError::TooDeep);
+    // The header and the kMaxDepth legal keys take one line each, and the refused key comes next.
+    EXPECT_EQ(read.line, RegistryStore::kMaxDepth + 2);
 
     // Blank lines are legal, so size is the sole fault here: the 8 header bytes push the text past
     // kMaxFileSize.
     read = RegistryStore::Read("zxreg 1\n" + std::string(RegistryStore::kMaxFileSize, '\n'));
+    EXPECT_FALSE(read.store.has_value());
     EXPECT_EQ(read.error, ReadError::TooLarge);
 }
 
